sliceSample, sampleExponential and estimateSliceWidth accept input they cannot work with and still return a number. Bounds in the wrong order, a negative or non-finite bracket width or mean, and a log density that is NaN or plus infinity at the point being updated or measured all pass silently, so a broken chain looks like a slow one. Such calls should fail with a message naming the function and the offending values: std::invalid_argument for arguments, std::domain_error for the density. A refused call must leave the generator untouched. A NaN start, a width of zero and all valid draws must behave as today.

The functions here sit at the bottom of the copy-number chains, and they trust whatever they are given. sliceSample computes logY directly from logDensity(x0), builds left and right from width, and never asks whether any of these numbers make sense. The header does state a contract: xMin < xMax, and a log density for which minus infinity is the one special value allowed. Nothing in the code enforces that contract, so a violation comes back as an ordinary double.

The density is the case I care about most. If logDensity(x0) is NaN, logY is NaN as well, and every comparison against it is false. The bracket then has no reason to grow and no proposal can be accepted. According to the header, 100 proposals are tested and the 101st is taken as it is, so the caller receives a number that no density has approved. Plus infinity at the start has the same effect, because no value is greater than a logY of plus infinity. In both cases the parameter barely moves, which is hard to tell from poor mixing.

The width fails in a different way. Take x0 = 0.5, width = -0.2 and a placement draw of 0.5. Under the present lines left becomes 0.6 and right becomes 0.4, so the two ends have changed sides, and everything that treats left as the lower end works on the wrong one. With an infinite width and a non-zero draw, left is minus infinity and right is minus infinity plus infinity, which is NaN. Under the new lines both calls stop before left is computed. The first one reports that the bracket width must be finite and at least 0, and it gives the value it got.

I do not refuse a width of zero, although it gives a bracket with no extent. estimateSliceWidth legitimately returns 0.0 at x = 0, which its tests pin down, and the allelic fraction modeller estimates widths with that function and probably passes them on to sliceSample. Throwing there would turn runs that complete today into failures. The check is therefore written as "not at least 0, or infinite", which also catches NaN because the comparison with NaN is false.

A NaN start is the other case that has to survive. The header promises that it gives NaN, and a test checks for a NaN result. A NaN start will often come with a NaN width and a NaN density, so checking those would break the promise by a side route. The argument check therefore returns after the bounds when x is NaN, and the density check lets the value through when the point itself is NaN. The bounds are still checked in that case, since their order does not depend on the start.

For the bounds I enforce exactly what the header says, xMin < xMax, and no more. Writing the test as a negated comparison means that a NaN bound is refused too, while an infinite bound on either side remains usable. I considered also refusing intervals too narrow for the 1e-10 margin at both ends, but the header allows any xMin < xMax, so that would be a new rule and not the enforcement of an existing one.

estimateSliceWidth has the same blind spot at its centre point. Suppose x = 0.5, the density is plus infinity there and finite at both neighbours. Then h is 1e-6, fp - 2 * f0 is minus infinity and d2 is minus infinity. That counts as negative curvature, and sqrt(-1 / d2) is 0. The chain would be handed a zero width as though it had been measured. If f0 is NaN instead, d2 is NaN, the curvature test fails and the documented fallback of |x| / 10 hides the problem. With the new lines both calls raise a std::domain_error that gives the density value and x = 0.5.

I check only the centre value there, not fp and fm. A neighbour can fall outside the support when x is close to a bound, and the estimate already has a defined answer for whatever d2 results. The same reasoning keeps the check in sliceSample to the start: a NaN at another point simply fails the comparison with logY and cannot be accepted, whereas a NaN at the start spoils the slice height for the entire update.

The order of draws matters because the chains repeat bit for bit from a fixed generator state. The argument checks need no draw, so they come first. I also read the density at x0 before calling sampleExponential, where today it is read just after. The value and the subtraction are the same, and the generator advances in the same order, provided the density itself does not draw from the caller's generator, which is probably true of the modellers' likelihoods. In return, a refused update leaves rng exactly as it was passed in, so a caller that catches the exception can inspect or replay the state.

sampleExponential gets the same range check on its mean. A negative mean would scale the variate to the wrong sign, and a NaN mean would spread into the result. Within sliceSample the mean is always 1.0, so the check costs one comparison and an infinity test there. It shares a helper with the width, because both must be finite and at least 0, and the message begins with the name of the function concerned.

The alternative is to repair bad input quietly, for example by taking the absolute value of the width or swapping the bounds. I prefer not to, because each of these values is the product of an earlier mistake, and a repaired chain would still sample something nobody asked for. Assertions would vanish in release builds, where the long runs probably happen. The messages use max_digits10 significant digits, since std::to_string prints six decimals and would show two bounds 1e-10 apart as equal. The text is built only when something is thrown, so a valid update pays for a few comparisons and no allocation.

A test should pin down both directions. Swapped bounds, equal bounds, widths of -0.2, NaN and infinity, and a mean of -1 should raise std::invalid_argument, while a density of NaN or plus infinity at the start should raise std::domain_error from both sliceSample and estimateSliceWidth. After each refused draw, rng.state should equal its value before the call. On the other side, a zero width, a density of minus infinity at the start and a NaN start should still return without throwing, and a valid seeded update should give the same result as before.

@@ -4,14 +4,64 @@
  * curvature. sliceSample gets its slice height from sampleExponential, which reads the table built
  * once by exponentialTable. Draws come from the caller's JavaUtil::Random in a fixed order: the
  * exponential, the bracket's placement, one coin per expansion and one uniform per proposal.
- * estimateSliceWidth draws nothing.
+ * estimateSliceWidth draws nothing. Arguments outside the contract raise std::invalid_argument and
+ * an unusable log density at the starting point raises std::domain_error, in both cases before the
+ * call has drawn anything.
  */
 #include "algo/cnv/slice_sampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A number for an error message, with enough digits to tell apart values that differ by 1e-10 and
+// to repeat the call.
+std::string number(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+void requireFiniteNonNegative(const char* what, double v)
+{
+    // The negated comparison also catches NaN.
+    if (!(v >= 0) || std::isinf(v))
+        throw std::invalid_argument(std::string(what) + " must be finite and at least 0, got " + number(v));
+}
+
+void checkSliceArguments(double xMin, double xMax, double x, double width)
+{
+    if (!(xMin < xMax))
+        throw std::invalid_argument("sliceSample: the lower bound " + number(xMin) +
+                                    " is not below the upper bound " + number(xMax));
+    // A NaN start gives NaN whatever the width, which may be NaN for the same reason.
+    if (std::isnan(x)) return;
+    // Zero is allowed: estimateSliceWidth returns it at x = 0.
+    requireFiniteNonNegative("sliceSample: the bracket width", width);
+}
+
+// The log density at the point a call starts from. Minus infinity is a legal value; with NaN or
+// plus infinity no other point could be compared with the start. A NaN point is let through.
+double densityAtStart(const char* caller, const LogDensity& logDensity, double x)
+{
+    const double f = logDensity(x);
+    if (std::isnan(x)) return f;
+    if (std::isnan(f) || f == std::numeric_limits<double>::infinity())
+        throw std::domain_error(std::string(caller) + ": the log density is " + number(f) + " at x = " +
+                                number(x) + ", expected a finite value or minus infinity");
+    return f;
+}
+
+} // namespace
 
 const std::vector<double>& exponentialTable()
 {
@@ -32,6 +82,7 @@
 
 double sampleExponential(double mean, JavaUtil::Random& rng)
 {
+    requireFiniteNonNegative("sampleExponential: the mean", mean);
     const std::vector<double>& q = exponentialTable();
     double a = 0;
     double u = rng.nextDouble();
@@ -59,6 +110,8 @@
 double sliceSample(JavaUtil::Random& rng, const LogDensity& logDensity, double xMin, double xMax, double x,
                    double width)
 {
+    checkSliceArguments(xMin, xMax, x, width);
+
     constexpr double kEps = 1e-10;
     constexpr int kMaxExpansions = 16;
     constexpr int kMaxProposals = 100;
@@ -69,10 +122,12 @@
         return v;
     };
     const double x0 = clamp(x);
+    // The density is read before the first draw, so that a refused call leaves rng as it was.
+    const double f0 = densityAtStart("sliceSample", logDensity, x0);
     const double e = sampleExponential(1.0, rng);
     // Subtracting an Exp(1) draw in log form is the same as taking a uniform height under the
     // density at x0.
-    const double logY = logDensity(x0) - e;
+    const double logY = f0 - e;
 
     double left = x0 - rng.nextDouble() * width;
     double right = left + width;
@@ -112,7 +167,9 @@
     // This is a central second difference. For f(x) = -x²/2 it gives f'' = -1 and a width of 1.
     const double h = std::min(0.5 * std::fabs(x), 1e-6);
     const double fp = logDensity(x + h);
-    const double f0 = logDensity(x);
+    // Unchecked, plus infinity here would pass for an infinitely sharp peak of width 0, and NaN
+    // for a density without negative curvature.
+    const double f0 = densityAtStart("estimateSliceWidth", logDensity, x);
     const double fm = logDensity(x - h);
     const double d2 = (fm + (fp - 2 * f0)) / (h * h);
     if (d2 < 0) return std::sqrt(-1 / d2);
